When a plug-in's bundle describes several X11 UIs, the host takes the last one lilv lists and only then checks its required features. If that UI needs something the host lacks, loading fails, even when an earlier X11 UI would run. The check also counts data-access as given when the plug-in has no extension_data function, so the UI receives a null function pointer. Please use the last X11 UI whose required features this host can really give for this instance, and don't offer data-access without a function behind it. Error texts, and the choice when the last UI is usable, stay the same.

The selection loop in load looks at one thing only: whether a UI is of the X11 class. Every match overwrites ui, so the last X11 UI that lilv lists wins. The required features of that one UI are read further down, and a missing feature fills failure, which makes load return false. By then the other X11 UIs are no longer considered. The cause is therefore the order of the two decisions: the UI is chosen before the host knows whether it can run it.

The second weakness is in what the check compares against. It uses a fixed array named given, which lists eight URIs, among them LV2_DATA_ACCESS_URI. The features that the UI actually receives are built separately in featureList, much later. The two lists hold the same URIs today, but only one of them knows anything about the running instance.

That matters for data-access. The host copies extension_data from the plug-in's descriptor into dataAccess.data_access without looking at it. An LV2 plug-in with no extensions may leave that function pointer null. The host then passes a data-access feature whose function is null, and a UI that requires the feature has every right to call it without a test. The likely result is a crash inside the UI library, where the cause is hard to see.

Both problems have the same remedy: decide what the host can give first, then choose a UI by it. So I build featureList at the start of load's real work, before the loop over the UIs, and check required features against featureList itself. The fixed array goes away, and the check and the delivery can no longer disagree, because they use the same entries.

Building the features early is safe because nothing in them depends on which UI is chosen. The options need the sample rate and the optional scale factor, hostResize needs this object, and the instance handle and dataAccess come from the instance. The values that can differ between UIs, such as the URI, the binary path and the bundle path, are not features. The side effect is that a few URIs are mapped in the host's UridMap even when no UI is usable in the end, which is harmless.

Data-access is then appended only if the function pointer is non-null, and the options entry is appended after it. This keeps the order of the array as it is for a plug-in that has the function: instance-access, data-access, options. A UI that only uses data-access optionally finds it absent when there is no function, and it has to handle an absent optional feature anyway. A UI that requires it is refused with the ordinary missing-feature message, which is far better than being handed a null function.

The feature check moves into a small helper, featureRefusal, since it now runs once per X11 UI. It returns the message or an empty string, and it frees its own node collection before returning. I keep two details of the present check: when several features are missing, the message names the last one, and a required feature that is not a URI node compares as an empty string and so counts as missing. The wording of the message is also unchanged.

The loop needs a rule for when a new candidate replaces the current one. It does so when there is no current one, when the new one has no refusal, or when the current one was itself refused. The result is the last usable UI if there is one, and otherwise the last X11 UI listed, with its own refusal in failure. I considered taking the first usable UI and stopping there, which is simpler. But it would change which UI a bundle with two good ones gets today, and nothing calls for that.

Take a bundle where lilv lists UI A, which requires urid:map and ui:parent, and then UI B, which requires ui:portSubscribe. Under the present lines ui ends up at B, the fixed array has no ui:portSubscribe, and failure becomes "the UI requires a feature this host lacks: " followed by that URI, so no UI is made. Under the new lines A is taken with an empty failure. B then comes with a non-empty refusal while ui is set and failure is empty, so A stays and load goes on with it. If lilv lists B before A, B is taken first with its refusal, and A then replaces it and clears failure, so the result is A both before and after the change.

For the other half, take a single UI that requires data-access and a plug-in whose extension_data is null. Today the check finds LV2_DATA_ACCESS_URI in the fixed array and passes, and the UI is handed a structure with a null data_access. With the new lines featureList holds seven entries without data-access, the UI is refused, and failure names the data-access URI. For a plug-in that does supply the function, featureList holds the same eight entries in the same order as now.

What callers read after a failure should not shift. The uri() accessor returns uiUri, and today it is set even when the features are refused. Since the loop leaves ui at the last X11 UI when all are refused, uiUri still gets that UI's URI, and error() still describes the same UI. The check on failure stays behind the freeing of the UI collection, so a refusal leaks nothing. A bundle without any X11 UI still leaves ui null, and that case keeps its own branch.

There is one lifetime detail to respect. The features vector holds pointers into featureList, and appending to featureList may reallocate it. So I leave the loop that collects those pointers where it is, after the choice of the UI, when featureList is complete. In the same way, options.data() is taken only after the terminating zero option has been pushed.

I deliberately do not go on to another UI when a library fails to open or when instantiate returns null. Those failures say that the installed bundle is broken, not that the host lacks something, and a host used for tests should report them instead of hiding them behind a different UI. Instantiation may also already have put windows into the parent or asked for a size, so trying again would start from an unclean state. The required features are declared in the bundle data precisely so that a host can choose before it runs any UI code.

A test should pin the choice with a small bundle that describes two X11 UIs. With the refused one listed last, ok() should be true, error() empty and uri() the usable UI's. With both usable, uri() should be the last listed. With both refused, ok() should be false, uri() should be the last listed and error() should name its missing feature. Because the choice depends on the order in which lilv lists the UIs, such a test should read that order from lilv and not assume the order in the Turtle file. A plug-in with a null extension_data and a UI that requires data-access covers the remaining case.

@@ -1,7 +1,8 @@
 /*
  * Loads and instantiates a plug-in's X11 LV2 UI and keeps the state that its features point at.
- * The constructor runs load, which picks the UI from the bundle data through lilv and checks its
- * required features against the host's list. It then opens the UI binary with dlopen, finds the
+ * The constructor runs load, which first makes the features this host can give for the instance and
+ * then picks, from the bundle data through lilv, an X11 UI that requires no others. It then opens the
+ * UI binary with dlopen, finds the
  * matching descriptor and instantiates it with the host's features; any failure stores a message
  * and the library is closed again. After that, idle and resize call the UI's own extensions, while
  * resizeFunction carries the UI's size requests to the host and records each one. The destructor
@@ -33,6 +34,27 @@
     UriNode (const UriNode&) = delete;
     UriNode& operator= (const UriNode&) = delete;
 };
+
+/** Why the host cannot run a UI: a message that names the last feature the UI requires and `given`
+    does not hold, or an empty string when `given` holds every required feature. */
+std::string featureRefusal (LilvWorld* world, const LilvUI* ui, const std::vector<LV2_Feature>& given)
+{
+    UriNode requiredFeature (world, LV2_CORE__requiredFeature);
+    auto* required = lilv_world_find_nodes (world, lilv_ui_get_uri (ui), requiredFeature.node, nullptr);
+    std::string refusal;
+
+    // A non-URI node compares as an empty string and so counts as missing.
+    LILV_FOREACH (nodes, i, required)
+    {
+        const auto* node = lilv_nodes_get (required, i);
+        const std::string feature = lilv_node_is_uri (node) ? lilv_node_as_uri (node) : "";
+        if (std::none_of (given.begin(), given.end(), [&] (const LV2_Feature& g) { return feature == g.URI; }))
+            refusal = "the UI requires a feature this host lacks: " + feature;
+    }
+
+    lilv_nodes_free (required);
+    return refusal;
+}
 } // namespace
 
 PluginUI::PluginUI (World& world, Instance& instance, unsigned long parentWindow, ResizeHandler onResizeRequest,
@@ -70,15 +92,62 @@
     auto* lilvWorld = world.lilvWorld();
     const auto* plugin = world.lilvPlugin();
 
+    // The features, pointing at members that live as long as the UI. They are made before the UI is
+    // chosen, because the choice rests on what this host can give for this instance.
+    urids = &world.urids();
+    rateOption = static_cast<float> (instance.rate());
+    const auto floatType = urids->map (LV2_ATOM__Float);
+    options.push_back ({ LV2_OPTIONS_INSTANCE, 0, urids->map (LV2_PARAMETERS__sampleRate), sizeof (float), floatType, &rateOption });
+
+    if (scaleFactor.has_value())
+    {
+        scaleOption = *scaleFactor;
+        options.push_back ({ LV2_OPTIONS_INSTANCE, 0, urids->map (LV2_UI__scaleFactor), sizeof (float), floatType, &scaleOption });
+    }
+
+    // The all-zero option ends the options array.
+    options.push_back ({ LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr });
+
+    // The UI calls back through hostResize with this object as its handle, which resizeFunction
+    // casts back.
+    hostResize = { this, resizeFunction };
+    featureList = { { LV2_URID__map, urids->mapFeatureData() },
+                    { LV2_URID__unmap, urids->unmapFeatureData() },
+                    { LV2_UI__parent, reinterpret_cast<void*> (static_cast<uintptr_t> (parentWindow)) },
+                    { LV2_UI__resize, &hostResize },
+                    { LV2_UI__idleInterface, nullptr },
+                    { LV2_INSTANCE_ACCESS_URI, lilv_instance_get_handle (instance.lilvInstance()) } };
+
+    // A plug-in without extensions may have no extension_data function; data-access is not given
+    // then, as the UI would call a null pointer.
+    dataAccess.data_access = lilv_instance_get_descriptor (instance.lilvInstance())->extension_data;
+    if (dataAccess.data_access != nullptr)
+        featureList.push_back ({ LV2_DATA_ACCESS_URI, &dataAccess });
+
+    featureList.push_back ({ LV2_OPTIONS__options, options.data() });
+
     // The plug-in's X11 UI, as its bundle describes it.
     UriNode x11Class (lilvWorld, LV2_UI__X11UI);
     auto* uis = lilv_plugin_get_uis (plugin);
     const LilvUI* ui = nullptr;
 
-    // Each X11 UI found overwrites the previous match, so the last one lilv lists is used.
+    // The last X11 UI lilv lists whose required features are all in featureList is used. When every
+    // one is refused, ui ends at the last X11 UI and failure says what that one lacks.
     LILV_FOREACH (uis, i, uis)
-        if (lilv_ui_is_a (lilv_uis_get (uis, i), x11Class.node))
-            ui = lilv_uis_get (uis, i);
+    {
+        const auto* candidate = lilv_uis_get (uis, i);
+        if (! lilv_ui_is_a (candidate, x11Class.node))
+            continue;
+
+        auto refusal = featureRefusal (lilvWorld, candidate, featureList);
+
+        // Only a usable UI is kept over a later one that is refused.
+        if (ui == nullptr || refusal.empty() || ! failure.empty())
+        {
+            ui = candidate;
+            failure = std::move (refusal);
+        }
+    }
 
     if (ui == nullptr)
     {
@@ -87,6 +156,7 @@
         return false;
     }
 
+    // Set for a refused UI too, so uri() names the UI that error() is about.
     uiUri = lilv_node_as_uri (lilv_ui_get_uri (ui));
     char* binary = lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_binary_uri (ui)), nullptr);
     char* bundle = lilv_file_uri_parse (lilv_node_as_uri (lilv_ui_get_bundle_uri (ui)), nullptr);
@@ -96,27 +166,9 @@
     lilv_free (binary);
     lilv_free (bundle);
 
-    // Every feature the UI requires must be one this host gives.
-    static constexpr const char* given[] = { LV2_URID__map, LV2_URID__unmap, LV2_UI__parent, LV2_UI__resize,
-                                             LV2_UI__idleInterface, LV2_INSTANCE_ACCESS_URI, LV2_DATA_ACCESS_URI,
-                                             LV2_OPTIONS__options };
-    UriNode requiredFeature (lilvWorld, LV2_CORE__requiredFeature);
-    auto* required = lilv_world_find_nodes (lilvWorld, lilv_ui_get_uri (ui), requiredFeature.node, nullptr);
-
-    // Each required feature not in given overwrites failure, so the message names the last missing
-    // one; a non-URI node compares as an empty string and so counts as missing.
-    LILV_FOREACH (nodes, i, required)
-    {
-        const auto* node = lilv_nodes_get (required, i);
-        const std::string feature = lilv_node_is_uri (node) ? lilv_node_as_uri (node) : "";
-        if (std::none_of (std::begin (given), std::end (given), [&] (const char* g) { return feature == g; }))
-            failure = "the UI requires a feature this host lacks: " + feature;
-    }
-
-    lilv_nodes_free (required);
     lilv_uis_free (uis);
 
-    // Checked only after both lilv collections are freed, so a refusal leaks neither.
+    // Checked only after the UI collection is freed, so a refusal does not leak it.
     if (! failure.empty())
         return false;
 
@@ -156,34 +208,7 @@
         return false;
     }
 
-    // The features, pointing at members that live as long as the UI.
-    urids = &world.urids();
-    rateOption = static_cast<float> (instance.rate());
-    const auto floatType = urids->map (LV2_ATOM__Float);
-    options.push_back ({ LV2_OPTIONS_INSTANCE, 0, urids->map (LV2_PARAMETERS__sampleRate), sizeof (float), floatType, &rateOption });
-
-    if (scaleFactor.has_value())
-    {
-        scaleOption = *scaleFactor;
-        options.push_back ({ LV2_OPTIONS_INSTANCE, 0, urids->map (LV2_UI__scaleFactor), sizeof (float), floatType, &scaleOption });
-    }
-
-    // The all-zero option ends the options array.
-    options.push_back ({ LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr });
-
-    // The UI calls back through hostResize with this object as its handle, which resizeFunction
-    // casts back.
-    hostResize = { this, resizeFunction };
-    dataAccess.data_access = lilv_instance_get_descriptor (instance.lilvInstance())->extension_data;
-    featureList = { { LV2_URID__map, urids->mapFeatureData() },
-                    { LV2_URID__unmap, urids->unmapFeatureData() },
-                    { LV2_UI__parent, reinterpret_cast<void*> (static_cast<uintptr_t> (parentWindow)) },
-                    { LV2_UI__resize, &hostResize },
-                    { LV2_UI__idleInterface, nullptr },
-                    { LV2_INSTANCE_ACCESS_URI, lilv_instance_get_handle (instance.lilvInstance()) },
-                    { LV2_DATA_ACCESS_URI, &dataAccess },
-                    { LV2_OPTIONS__options, options.data() } };
-
+    // featureList is complete by now, so the pointers to its entries stay valid.
     for (const auto& feature : featureList)
         features.push_back (&feature);
 
